The duel tests for the computer player start with a Hard hand in well 0 and a Random hand in well 1. Easy and Normal therefore never go through the checks that a hand leaves the generator and brick queue alone, or that its game replays to the same results, although Normal is the default opponent. Please run both duel tests for pairings that together cover all four strengths, each reported separately. Also check the next brick in both wells' views instead of only game 0's, and check that the recording holds moves from both wells.

StartDuel always builds the same pairing: a Hard hand with seed 1 in well 0 and a Random hand with seed 2 in well 1. Both duel tests get their hands from it. One checks that a hand never moves the program's generator or the brick queue, and the other checks that a recorded duel replays to the same results. Those properties matter for every strength, but in these two tests they are only shown for Hard and Random.

That is a real gap because players meet the other strengths. The player's settings start at computer strength 2, which is Normal, and Easy is another selectable one. If the planning for Normal or Easy ever looked beyond the queue, it would draw a brick early and the replay would diverge, yet neither duel test would notice.

The view check has a similar hole. After the hands have acted, the test calls ComputerViewOf for game 0 only and compares its NextKind with the front of the supplier's queue. Well 1 has its own hand and its own view, and nothing looks at that view's NextKind. The session has one supplier, and the view is meant to carry the next brick the session shows, so the same expectation should hold for game 1.

The replay test is also looser than it looks. It asks for more than 100 recorded actions in total, and one busy well could supply all of them. If the presses of the other hand were lost before recording, the final comparison might catch it, but the count would not, and a mismatch in the formatted results would not say where to look.

I could wrap each test body in a loop over pairings, but that would re-indent both bodies. Each pass would also have to clear the hands and rebuild the session by hand. A value-parameterised fixture suits this better: every pairing gets a fresh SetUp and TearDown, and a failure carries the pairing in its test name. StartDuel can read the pairing from GetParam, so its signature and both calls to it stay as they are. The visible cost is that the two tests move to the ComputerDuel suite, so anyone filtering on their old full names has to adjust. I keep ComputerHand as an empty fixture, because a test that starts no duel probably still uses that suite name.

Two pairings are enough. Hard against Random stays exactly as it is, with the same wells and hand seeds, so that case keeps everything it checks today. Normal against Easy adds the two missing strengths. Running all sixteen combinations would add many long sessions, and each hand's own behaviour would already be covered by these two. The names come from ComputerStrengthName joined by an underscore. It yields plain words, which googletest accepts in a parameter name.

The press count needs care. For Hard, the test requires more than 50 presses from Hands[0], and I must not weaken that. I have no basis for assuming that Normal reaches 50 within the same 3000 frames, because each strength has its own minimum gap between actions. So the pairing carries the bound: 50 for Hard and 10 for Normal. The figure 10 is deliberately modest, and 3000 frames are two minutes at 25 frames a second, so Normal probably clears it easily. I also require at least one press from Hands[1], which currently has no such check at all.

The counter named checked needs attention too. It rises once per frame with a non-empty queue and must exceed 100. If I raised it inside the loop over games, it would rise twice per frame and 51 frames would satisfy it, which would quietly halve the requirement. I therefore compare both views first and then raise it once. The per-hand assertions on the seed and the queue stay untouched.

Take a frame where the queue's front is 4, game 0's view gives 4 and game 1's view gives -1. The present code compares only 4 with 4 and passes. The new loop compares 4 with 4 for well 0, then -1 with 4 for well 1, and fails with the well and frame in the message.

For the recording, take a file of 150 actions that all have GameIndex 0. Today 150 is greater than 100 and the count check passes. With the new tally moves[0] is at most 150 and moves[1] is 0, so the check for well 1 fails. I leave out acStop because it marks the end of a player's game and says nothing about whether a hand's presses were recorded. I index with at, so an action with an unexpected game index throws instead of writing out of bounds.

I keep the total of more than 100 actions for both pairings. A Normal and an Easy hand have up to 20000 frames to reach it, which is ample. The replay comparison applies to them unchanged: Hands is still cleared first, so the results can only come from the file. The header comment speaks of game 0's view and the StartDuel comments name Hard and Random, so I reword them to match.

@@ -1,9 +1,9 @@
 /*
  * Puts computer hands on the games of a recorded session. It checks that a hand leaves the random
- * generator and the brick queue alone while it plays, that game 0's view shows the queue's next
- * brick, and that a game it played replays to the same results without it. StartDuel sets the seed
- * and starts recording before NewSession. The hands are made only afterwards, because each one
- * needs its game.
+ * generator and the brick queue alone while it plays, that each game's view shows the queue's next
+ * brick, and that a game it played replays to the same results without it. Those checks run once
+ * per pairing of strengths in ComputerDuel. StartDuel sets the seed and starts recording before
+ * NewSession. The hands are made only afterwards, because each one needs its game.
  */
 #include "FlowTestSupport.h"
 #include "flow/ActionCollector_KX.h"
@@ -18,9 +18,24 @@
 using namespace FlowTest;
 
 namespace {
-class ComputerHand : public GameTest {
+// The strengths in wells 0 and 1, and the number of presses the hand in well 0 must exceed in the
+// 3000 frames of the generator test.
+struct TDuel {
+    TComputerStrength First;
+    TComputerStrength Second;
+    int MinPresses;
+};
+
+std::string DuelName(const testing::TestParamInfo<TDuel>& info) {
+    return std::string(ComputerStrengthName(info.param.First)) + "_" +
+           ComputerStrengthName(info.param.Second);
+}
+
+class ComputerHand : public GameTest {};
+
+class ComputerDuel : public GameTest, public testing::WithParamInterface<TDuel> {
 protected:
-    // A two-player session, recorded, with a computer player in each well.
+    // A two-player session, recorded, with the pairing's computer players in its wells.
     TSessionCoordinator* StartDuel(uint32_t seed) {
         Settings().SoundEffectEnabled = false;
         ApplySettings(Host().GfxForm());
@@ -29,19 +44,25 @@
         SetRandSeed(seed);
         Host().DemoForm()->StartRecording();
         TSessionCoordinator* session = Host().NewSession();
-        // Well 0 gets the Hard hand with seed 1 and well 1 the Random hand with seed 2. Hands owns
-        // both and is cleared before a replay, so no hand acts during it.
-        Hands.push_back(std::make_unique<TComputerHand>(*session->GetGame(0),
-                                                        TComputerStrength::Hard, 1));
-        Hands.push_back(std::make_unique<TComputerHand>(*session->GetGame(1),
-                                                        TComputerStrength::Random, 2));
+        // Well 0 gets the pairing's first hand with seed 1 and well 1 its second with seed 2.
+        // Hands owns both and is cleared before a replay, so no hand acts during it.
+        const TDuel& duel = GetParam();
+        Hands.push_back(std::make_unique<TComputerHand>(*session->GetGame(0), duel.First, 1));
+        Hands.push_back(std::make_unique<TComputerHand>(*session->GetGame(1), duel.Second, 2));
         return session;
     }
     std::vector<std::unique_ptr<TComputerHand>> Hands;
 };
 } // namespace
 
-TEST_F(ComputerHand, SeesOnlyTheNextBrickAndNeverDrawsFromTheGenerator) {
+// Together the pairings play every strength.
+INSTANTIATE_TEST_SUITE_P(
+    Strengths, ComputerDuel,
+    testing::Values(TDuel{TComputerStrength::Hard, TComputerStrength::Random, 50},
+                    TDuel{TComputerStrength::Normal, TComputerStrength::Easy, 10}),
+    DuelName);
+
+TEST_P(ComputerDuel, SeesOnlyTheNextBrickAndNeverDrawsFromTheGenerator) {
     TSessionCoordinator* session = StartDuel(77);
     int frames = 0, checked = 0;
     Session->RunSession(3000, [&] {
@@ -53,20 +74,24 @@
             ASSERT_EQ(RandSeed(), seed) << "frame " << frames;
             ASSERT_EQ(session->Supplier()->Queue(), queue);
         }
-        // Only game 0's view is checked: its NextKind must equal the head of the supplier's queue
-        // whenever that queue is not empty.
-        const TComputerView view = ComputerViewOf(*session->GetGame(0));
+        // Each game's view must have the head of the supplier's queue as its NextKind whenever
+        // that queue is not empty. checked counts frames, not views.
         if (!session->Supplier()->Queue().empty()) {
-            EXPECT_EQ(view.NextKind, session->Supplier()->Queue().front());
+            for (int i = 0; i < session->Count(); ++i) {
+                const TComputerView view = ComputerViewOf(*session->GetGame(i));
+                EXPECT_EQ(view.NextKind, session->Supplier()->Queue().front())
+                    << "well " << i << ", frame " << frames;
+            }
             checked += 1;
         }
         frames += 1;
     });
     EXPECT_GT(checked, 100);
-    EXPECT_GT(Hands[0]->Presses(), 50) << "the computer played";
+    EXPECT_GT(Hands[0]->Presses(), GetParam().MinPresses) << "the computer played";
+    EXPECT_GT(Hands[1]->Presses(), 0) << "its opponent played";
 }
 
-TEST_F(ComputerHand, AGameAgainstItIsRecordedAndReplaysToTheSameEnd) {
+TEST_P(ComputerDuel, AGameAgainstItIsRecordedAndReplaysToTheSameEnd) {
     const QString file = TestEnvironment::ScratchFolder() + "/duel.rep";
     StartDuel(4321);
     Session->RunSession(20000, [&] {
@@ -78,6 +103,15 @@
     TRecordedData data;
     data.LoadFromFile(file);
     EXPECT_GT(data.GetCount(), 100);
+    // One busy well could fill that count alone, so each well must have moves of its own.
+    std::vector<int> moves(2);
+    for (int i = 0; i < data.GetCount(); ++i) {
+        const TGameAction& action = data.GetItemAdd(i);
+        if (action.ActionCode != acStop)
+            moves.at(action.GameIndex) += 1;
+    }
+    EXPECT_GT(moves[0], 0) << "well 0";
+    EXPECT_GT(moves[1], 0) << "well 1";
 
     // The hands, the session and the settings are all dropped before the replay, so only the
     // file's actions and settings can reproduce the formatted results.
